Several run loop tests check that a timer or source did not fire, but ignore how the run ended. If the loop came back at once, without dispatching or waiting, those checks would still pass. The affected cases are a common source in a private mode, a timer invalidated from another thread, a timer postponed in the same turn, and an unscheduled descriptor source. Make each of them prove that the loop really ran. The postponed timer should also be seen to fire at a new date, and an invalidated descriptor source should be seen to stay silent when data arrives.

The weak spot is a pattern in the run loop tests: call runMode, throw away its result, then assert that a counter or string has not changed. That assertion holds when the loop behaves correctly, but it holds just as well when the loop does nothing. A runMode that returned immediately, because it wrongly found nothing to wait for or picked up a stray stop, would leave the state untouched and the test green. The return value already tells these cases apart, so the information is there and simply goes unused.

The clearest case is the timer postponed in the same turn. The postponing timer is dated one second in the past and the postponed one half a second in the past. Suppose runMode returns before dispatching anything. With the present lines, postponedFired is false and postponed->isValid() is true, so both checks pass although the postponing callback never ran and nothing was postponed. With the new lines, the result would not be TimedOut and postponingFired would still be false, so the test fails. On a correct loop, postponing fires, postponed moves to 3600 seconds ahead, and the 0.05 second run ends as TimedOut because a valid timer remains.

That test also stops short of what it is about, since it invalidates the postponed timer without ever seeing it fire. I replace that last step with a second phase: the timer is moved to 0.03 seconds ahead and the loop runs with a limit of 5 seconds. The timer is one-shot and the only thing left in the mode, so the run must return Finished once it has fired, with postponedFired true and the timer invalid. I also compare the clock with newDate, less one millisecond for rounding. If the timer fired too early, the run would finish too early and that comparison would catch it.

For the timer invalidated from another thread, expecting TimedOut from the existing 0.1 second run would be the smallest change. I prefer a second timer that is due at 0.1 seconds and stops the loop, with the run expected to return Stopped. This shows that the loop was still firing timers at a date later than the invalidated one's, which a time-out alone does not show. The 5 second limit is only a safety net: a slow machine delays the stop but does not change the result, whereas a tight limit could expire before the second timer gets its turn.

The common source in a private mode needs less. The run before addCommonMode must leave commonFired at 1, and privateSource is scheduled in that mode, so the loop has something to wait for and must return TimedOut. Checking that result is enough to show that the mode ran for its 0.02 seconds without picking up the pending common signal.

The descriptor test has the same gap twice. After "def" is written, the default mode runs for 0.05 seconds with the source unscheduled, then for 0.03 seconds with it scheduled only in "Reading". The handlerless source added just before keeps the default mode from running dry, so both runs must be TimedOut. The following run in "Reading" must be HandledSource, because the data is still waiting in the pipe. That is a stronger statement than only comparing received with "abcdef".

Invalidation of the descriptor source is checked only through containsSource, which says nothing about readiness still being delivered. I write "ghi" after invalidate and run "Reading" again. That mode would now be empty and the run would return Finished at once, which is the very weakness I am removing, so I first add a handlerless source to it. The run uses returnAfterSourceHandled, so a stray firing would give HandledSource instead of TimedOut, and received must stay "abcdef". The descriptors are still closed after that, with the source already invalid.

No existing expectation is dropped. The postponed->invalidate() call goes, because the one-shot timer becomes invalid by firing, and the test now asserts that. The extra time is small on a working loop: about 0.03 seconds each for the second phase of the postponed timer and for the last descriptor run. The results I rely on follow the documented meaning of RunLoopRunResult, so nothing in the run loop itself has to change.

@@ -99,7 +99,7 @@
 
     // A private mode made common receives what is registered for the common modes.
     commonSource->signal();
-    loop->runMode(privateMode, 0.02);
+    EXPECT_EQ(loop->runMode(privateMode, 0.02), RunLoopRunResult::TimedOut);
     EXPECT_EQ(commonFired, 1);
     loop->addCommonMode(privateMode);
     loop->runMode(privateMode, 0.02);
@@ -182,7 +182,10 @@
     loop->addTimer(timer, kDefaultRunLoopMode);
     loop->addSource(RunLoopSource::create(), kDefaultRunLoopMode);
     std::thread([timer] { timer->invalidate(); }).join();
-    loop->runMode(kDefaultRunLoopMode, 0.1);
+    // This timer is due at least 50 ms after the invalidated one and ends the run, so the loop
+    // has gone past the date of the invalidated one while firing timers.
+    loop->addTimer(Timer::create(0.1, false, [&](Timer&) { loop->stop(); }), kDefaultRunLoopMode);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 5.0), RunLoopRunResult::Stopped);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer->isValid());
     // Moving a timer to another loop is refused.
@@ -240,14 +243,25 @@
     const double past = monotonicNow() - 1.0;
     bool postponedFired = false;
     auto postponed = Timer::createWithFireDate(past + 0.5, 0, false, [&](Timer&) { postponedFired = true; });
-    auto postponing = Timer::createWithFireDate(past, 0, false,
-                                                [&](Timer&) { postponed->setFireDate(monotonicNow() + 3600); });
+    bool postponingFired = false;
+    auto postponing = Timer::createWithFireDate(past, 0, false, [&](Timer&) {
+      postponingFired = true;
+      postponed->setFireDate(monotonicNow() + 3600);
+    });
     loop->addTimer(postponing, kDefaultRunLoopMode);
     loop->addTimer(postponed, kDefaultRunLoopMode);
-    loop->runMode(kDefaultRunLoopMode, 0.05);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.05), RunLoopRunResult::TimedOut);
+    EXPECT_TRUE(postponingFired);
     EXPECT_FALSE(postponedFired);
     EXPECT_TRUE(postponed->isValid());
-    postponed->invalidate();
+
+    // Still scheduled: it fires when the date it is moved to comes, and then leaves the loop dry.
+    const double newDate = monotonicNow() + 0.03;
+    postponed->setFireDate(newDate);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 5.0), RunLoopRunResult::Finished);
+    EXPECT_GE(monotonicNow(), newDate - 0.001);
+    EXPECT_TRUE(postponedFired);
+    EXPECT_FALSE(postponed->isValid());
   });
 }
 
@@ -316,18 +330,23 @@
     EXPECT_FALSE(source->isScheduled());
     loop->addSource(RunLoopSource::create(), kDefaultRunLoopMode);
     ASSERT_EQ(::write(fds[1], "def", 3), 3);
-    loop->runMode(kDefaultRunLoopMode, 0.05);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.05), RunLoopRunResult::TimedOut);
     EXPECT_EQ(received, "abc");
 
     // Scheduled in a private mode only: read only while that mode runs.
     loop->addSource(source, "Reading");
-    loop->runMode(kDefaultRunLoopMode, 0.03);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.03), RunLoopRunResult::TimedOut);
     EXPECT_EQ(received, "abc");
-    loop->runMode("Reading", 1.0, true);
+    EXPECT_EQ(loop->runMode("Reading", 1.0, true), RunLoopRunResult::HandledSource);
     EXPECT_EQ(received, "abcdef");
 
     source->invalidate();
     EXPECT_FALSE(loop->containsSource(source, "Reading"));
+    // Invalidated: new data does not fire it, though another source keeps the mode waiting.
+    loop->addSource(RunLoopSource::create(), "Reading");
+    ASSERT_EQ(::write(fds[1], "ghi", 3), 3);
+    EXPECT_EQ(loop->runMode("Reading", 0.03, true), RunLoopRunResult::TimedOut);
+    EXPECT_EQ(received, "abcdef");
     ::close(fds[0]);
     ::close(fds[1]);
   });
